The `continueVideoPopUp` template shows its prompt in the wrong place. The text lies almost wholly on the panel's header band and its box is wider than the visible panel, so the prompt is hard to read. The prompt should sit in the panel's body, clear of the header and the edges, with the pop-up growing as needed. The `WatchVideoPanel` card must look as it does now.

A picture from `art().panel(w, h)` is not all panel. `GameArt` reserves `kPanelShadowPad`, 24 pixels, of shadow on each side within the requested size, and it paints a header band `kPanelHeader`, 96 pixels, tall below the panel's top edge. `watchVideoPanel` allows for the shadow by asking for a picture larger than `kCardSize`. `continueVideoPopUp` does not: it treats 420 by 160 as the panel itself and centres the prompt as if the whole picture were free for text.

The numbers show how far off that is. A 420 by 160 picture leaves a visible panel of 372 by 112, from y = 56 down to y = -56. The header takes y = 56 to y = -40, so the body is only 16 pixels tall. The prompt's box is 380 by 100 at the centre, so it spans y = 50 to y = -50: 90 of its 100 pixels lie on the header, and it passes the visible panel by 4 pixels on the left and right. Its brown is probably chosen for the body, since the card's title on the same kind of band is white with an outline.

Moving the label alone cannot help, because a 16 pixel body has no room for a 26 pixel font. Shrinking the text would make the prompt worse to read. I therefore derive the panel from what it must hold: the 380 by 100 prompt, a 20 pixel margin around it, and the header above. That gives a visible box of 420 by 236 and, with the shadow, a picture and rect of 468 by 284. The body's centre is half a header below the panel's centre, so the prompt goes to y = -48 and spans y = 2 to y = -98. The header ends at y = 22 and the panel at y = -118, which leaves 20 pixels on both sides.

The missing shadow allowance is the part that is easy to forget again, so I put it in one place and let both panels use it. For the card, 270 by 400 still becomes a 318 by 448 picture drawn at that same size, so its frame does not change. The `Image` stays on the pop-up's own object, and the child keeps its name, font, colour and `LocalizatioWatchToContinue` component, so code that looks those up finds them as before. What a caller does notice is the larger rect, which still fits easily in the 1280 by 720 reference screen. The header band stays empty; whether it deserves a title is a separate question of wording.

A test should build the template and check geometry instead of fixed sizes: the prompt's rect lies inside the pop-up's rect less the shadow pad, and its top is below the header's lower edge. Both checks fail with the present values. A second check should pin the card's frame at 318 by 448.

@@ -28,6 +28,18 @@
 constexpr Vec2 kCardAt{462, 10};
 constexpr Vec2 kCardSize{270, 400};
 
+// A panel picture holds its shadow within its own bounds, so it must be larger than the box the
+// player sees: `box` with the shadow's pad on each side.
+constexpr Vec2 withShadow(Vec2 box) {
+  return {box.x + 2 * GameArt::kPanelShadowPad, box.y + 2 * GameArt::kPanelShadowPad};
+}
+
+// The panel whose visible box is `box`; show it at withShadow(box).
+std::shared_ptr<Sprite> panelAround(Vec2 box) {
+  const Vec2 size = withShadow(box);
+  return art().panel(static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
 std::shared_ptr<Sprite> ring(int d, Color color = Color::rgb(0xffd23f), std::string name = "countdownRing") {
   return ui(Art::disc(d, Color::rgb(0xffffff, 0), color, 12, std::move(name)));
 }
@@ -45,10 +57,7 @@
 
 GameObject* watchVideoPanel(Context& ctx, Transform* parent) {
   GameObject* card = node(ctx, "WatchVideoPanel", parent, kCardSize, kCardAt);
-  constexpr int pad = GameArt::kPanelShadowPad;
-  picture(ctx, "frame", &card->transform(),
-          art().panel(static_cast<int>(kCardSize.x) + 2 * pad, static_cast<int>(kCardSize.y) + 2 * pad),
-          {kCardSize.x + 2 * pad, kCardSize.y + 2 * pad});
+  picture(ctx, "frame", &card->transform(), panelAround(kCardSize), withShadow(kCardSize));
   label(ctx, "offerTitle", &card->transform(), UiText::text(UiLabel::ContinueTitle), {240, 56},
         {0, kCardSize.y / 2 - GameArt::kPanelHeader / 2.0f},
         {34, true, Color::white(), Color::rgb(0x8a4a10), Color::rgb(0x000000, 0.3f)});
@@ -95,10 +104,16 @@
 }
 
 GameObject* continueVideoPopUp(Context& ctx, Transform* parent) {
-  GameObject* popup = node(ctx, "continueVideoPopUp", parent, {420, 160});
-  popup->addComponent<Image>()->sprite = art().panel(420, 160);
-  Text* t =
-      label(ctx, "continuePrompt", &popup->transform(), "", {380, 100}, {}, {26, true, Color::rgb(0x6b4420), {}, {}});
+  // The panel is as large as its prompt needs: the header band, and below it the body that holds
+  // the prompt with a margin all round.
+  constexpr Vec2 prompt{380, 100};
+  constexpr float margin = 20;
+  constexpr Vec2 box{prompt.x + 2 * margin, GameArt::kPanelHeader + prompt.y + 2 * margin};
+  GameObject* popup = node(ctx, "continueVideoPopUp", parent, withShadow(box));
+  popup->addComponent<Image>()->sprite = panelAround(box);
+  // The body's centre is half a header below the panel's.
+  Text* t = label(ctx, "continuePrompt", &popup->transform(), "", prompt, {0, -GameArt::kPanelHeader / 2.0f},
+                  {26, true, Color::rgb(0x6b4420), {}, {}});
   t->gameObject().addComponent<LocalizatioWatchToContinue>();
   return popup;
 }
